The tests for the time text run with the machine in UTC+7 only, and the parse tests read only `QString` input. A conversion that assumes seven hours, loses the minutes of the machine's offset or mishandles zones west of Greenwich would still pass, and so would a broken `std::string_view` overload. Please cover writing and reading in UTC, in a zone with a fractional-hour offset and in a zone west of Greenwich. Have both `parseTimeText` overloads checked on the existing texts, and add cases for zoned fractions, truncation near a full second, a year boundary and a leap day.

The fixture saves the current `TZ`, sets it to `WIB-7` and calls `tzset`, so whatever runs on top of it sees a machine seven hours ahead of UTC. That is a good choice for making conversions visible, because a shift of zero would hide a missing conversion. It is also the only zone the fixture offers: the string sits directly inside `SetUp`, and a test that wants another zone has to repeat the `setenv` and `tzset` pair itself.

One zone leaves room for wrong code that passes. If the conversion to local time were simply "add seven hours", the case `2024-05-01T06:45:12Z` would still give `2024-05-01 13:45:12.000`. If the conversion used only the whole hours of the machine's offset, nothing would show either, because UTC+7 has no minutes to lose. And local time is always ahead of UTC here, so moving an instant back to the previous day is never exercised by the machine's own zone.

The second gap is the overload. `parseTimeText` takes either a `QString` or a `std::string_view`, and the parameterised test converts its text with `QString::fromUtf8` before it parses. The round trip passes the result of `toTimeText`, which is a `QString` too. One overload probably forwards to the other, but the tests should not depend on that, since a mistake in the `std::string_view` path would go unnoticed in both places.

For the zones I move the `setenv` and `tzset` pair into a small static helper on the fixture, `useZone`, and let `SetUp` call it with `WIB-7`. Existing cases therefore keep their zone. A test that needs another one calls the helper after `SetUp` has already saved the previous value, so `TearDown` still restores what was there before, including the case where `TZ` was unset. A separate fixture would need its own copy of that save and restore logic, and the two copies could drift apart.

The new zone suite takes a `TZ` string and the text expected for one fixed instant, 02:00:00.250 UTC on 1 May 2024. I pick `UTC0`, `NPT-5:45` and `EST5`. The sign in these POSIX strings is reversed, so `NPT-5:45` is ahead of UTC and `EST5` is behind it. None of them has daylight saving rules, which keeps the expectations free of skipped or repeated hours and independent of the zone database on the machine that runs them.

The values can be worked out by hand. Under `WIB-7` the instant is 09:00:00.250 on the same day, and that is the only answer the present setup could ask for. Under `NPT-5:45` it is `2024-05-01T07:45:00.250`, which fails if the 45 minutes are dropped. Under `EST5` it is `2024-04-30T21:00:00.250`, so the date and the month both change. A fixed shift of seven hours gives the wrong text in each of the new zones.

Each zone checks both directions. `toTimeText` gets the UTC `QDateTime` and must write the local text. Then the same instant is parsed from a `Z` text and from a `+07:00` text, and both must come out as that same local text. I also check `timeSpec` on the parsed value, because `toTimeText` converts to local time by itself and would hide a result that is still in UTC. A text without a zone has to stay as it is wherever the machine is, so I parse and rewrite `2024-05-01T13:45:12.345` in each zone as well.

For the overload, the parameterised test gains one comparison: the `std::string_view` result must equal the `QString` result. Since both are optionals, this also covers texts that must not parse, where both have to be empty. I prefer it to a loop over the two results, because a failure then says directly that the overloads disagree. The argument has to be an explicit `std::string_view`, since a bare `const char*` could convert to either parameter type.

Three more texts fit the existing table. `2024-05-01T06:45:12.345Z` combines a fraction with a zone and must give `2024-05-01 13:45:12.345`. `2024-05-01T13:45:12.999999` must stay at `13:45:12.999`, because the header promises that fractions are cut to milliseconds, and rounding would carry into second 13. `2023-12-31T17:00:00Z` becomes midnight on 1 January 2024 in UTC+7, so the shift has to carry through day, month and year.

The round trip currently uses 31 January 2025 at 23:59:59.999, where each millisecond digit is a nine. I keep it and add 29 February 2024 at 00:00:00.007. That value depends on the zeros in front of the seven being written and read back; if they were lost, the text would end in `.7` and come back as 700 milliseconds. It also takes a real leap day through both directions.

The comments need to follow. The opening comment says the fixture uses UTC+7 for every case, and the fixture's own comment says the same, so both have to allow for a test that picks its own zone. The note about `tzset` belongs with the helper now. The fixture already stores a `std::optional<std::string>`, and `std::string_view` joins them here, so I include the three standard headers directly instead of relying on other headers to bring them in.

@@ -1,8 +1,8 @@
 /*
  * Tests the wire text for date-times. toTimeText writes local time with milliseconds and no zone,
  * and parseTimeText reads ISO 8601 forms back as local time or returns an empty optional. A
- * fixture switches the process to UTC+7 for every case and then restores the previous TZ, so zone
- * conversions cause visible shifts. A round trip ties the two directions together.
+ * fixture switches the process to UTC+7, or to the zone that a case names, and then restores the
+ * previous TZ, so zone conversions cause visible shifts. Round trips tie the two directions together.
  */
 #include "utils/time_text.h"
 
@@ -12,19 +12,28 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Runs each case with the machine in UTC+7, so that zone conversions show.
+// Runs each case with the machine in UTC+7, so that zone conversions show. A case may then pick
+// another zone with useZone.
 class TimeText : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The old value is saved first so that TearDown can restore it exactly, including its
-        // absence. tzset makes the C library reread TZ after setenv.
+        // absence.
         const char* previous = std::getenv("TZ");
         _previousTz = previous ? std::optional<std::string>(previous) : std::nullopt;
-        setenv("TZ", "WIB-7", 1);
+        useZone("WIB-7");
+    }
+    // tzset makes the C library reread TZ after setenv.
+    static void useZone(const char* tz)
+    {
+        setenv("TZ", tz, 1);
         tzset();
     }
     void TearDown() override
@@ -64,6 +73,8 @@
 TEST_P(TimeTextParse, ReadsIso8601AsLocalTime)
 {
     const auto parsed = parseTimeText(QString::fromUtf8(GetParam().text));
+    // Both overloads give the same answer, also for a text that does not parse.
+    EXPECT_EQ(parseTimeText(std::string_view(GetParam().text)), parsed);
     if (!GetParam().localTime) {
         EXPECT_FALSE(parsed.has_value());
         return;
@@ -85,6 +96,9 @@
                                            ParseCase{"2024-05-01T06:45:12Z", "2024-05-01 13:45:12.000"},
                                            ParseCase{"2024-05-01T13:45:12+07:00", "2024-05-01 13:45:12.000"},
                                            ParseCase{"2024-05-01T00:15:00-0130", "2024-05-01 08:45:00.000"},
+                                           ParseCase{"2024-05-01T06:45:12.345Z", "2024-05-01 13:45:12.345"},
+                                           ParseCase{"2024-05-01T13:45:12.999999", "2024-05-01 13:45:12.999"},
+                                           ParseCase{"2023-12-31T17:00:00Z", "2024-01-01 00:00:00.000"},
                                            ParseCase{"", nullptr}, ParseCase{"kemarin", nullptr},
                                            ParseCase{"2024-13-01", nullptr}, ParseCase{"2024-02-30", nullptr},
                                            ParseCase{"2024-05-01T25:00:00", nullptr},
@@ -92,11 +106,43 @@
                                            ParseCase{"2024-05-01T13:45:12 extra", nullptr},
                                            ParseCase{"2024-05-01T", nullptr}, ParseCase{"24-05-01", nullptr}));
 
+struct ZoneCase {
+    const char* tz; // POSIX form: a negative number lies east of Greenwich
+    const char* localText; // 2024-05-01T02:00:00.250Z as a machine in tz writes it
+};
+
+class TimeTextZone : public TimeText, public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(TimeTextZone, ConvertsToTheZoneOfTheMachine)
+{
+    useZone(GetParam().tz);
+    const QDateTime instant(QDate(2024, 5, 1), QTime(2, 0, 0, 250), Qt::UTC);
+    EXPECT_EQ(toTimeText(instant), GetParam().localText);
+    for (const char* text : {"2024-05-01T02:00:00.250Z", "2024-05-01T09:00:00.250+07:00"}) {
+        const auto parsed = parseTimeText(std::string_view(text));
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(parsed->timeSpec(), Qt::LocalTime) << text;
+        EXPECT_EQ(toTimeText(*parsed), GetParam().localText) << text;
+    }
+    // A text without a zone is local time already and is not shifted.
+    const auto unzoned = parseTimeText(std::string_view("2024-05-01T13:45:12.345"));
+    ASSERT_TRUE(unzoned.has_value());
+    EXPECT_EQ(toTimeText(*unzoned), "2024-05-01T13:45:12.345");
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, TimeTextZone,
+                         ::testing::Values(ZoneCase{"UTC0", "2024-05-01T02:00:00.250"},
+                                           ZoneCase{"NPT-5:45", "2024-05-01T07:45:00.250"},
+                                           ZoneCase{"EST5", "2024-04-30T21:00:00.250"}));
+
 TEST_F(TimeText, RoundTripsThroughTheText)
 {
     const QDateTime local(QDate(2025, 1, 31), QTime(23, 59, 59, 999));
     // Using .999 at the last second of a day checks that milliseconds survive the round trip.
     EXPECT_EQ(parseTimeText(toTimeText(local)), local);
+    // Using .007 on a leap day checks that the zeros before the last digit survive as well.
+    const QDateTime leapDay(QDate(2024, 2, 29), QTime(0, 0, 0, 7));
+    EXPECT_EQ(parseTimeText(toTimeText(leapDay)), leapDay);
 }
 
 } // namespace
